UmOS_strtoul misses some overflows when the base is neither ten nor a power of two. If the last digit alone carries the number past 4294967295, the scan wraps and returns a small number without setting errno. In base 36, "1z141z4" comes back as 0. A caller that passes such a base cannot tell this from a valid result. A number too large for 32 bits should give ERANGE and 4294967295 whatever the base, and UmOS_strtol should report it too. Accepted values, the decimal limit and the end pointer must stay as they are.

The digit loop in UmOS_strtoul does the arithmetic first and looks for damage afterwards. It saves the old value in temp, computes result * base + c in unsigned long, and then checks that (result - c) / base gives temp back. If it does not, ovf is set, and the function ends with ERANGE and 4294967295. The program is built with a 32-bit long, so the product and the sum are both taken modulo 2**32.

The check only covers the multiplication. Subtracting c from result undoes the addition exactly, even when the addition has wrapped, because unsigned subtraction wraps back the same way. What remains is temp * base modulo 2**32, and dividing it says whether the product fitted. Whether the product plus c fitted is never asked.

Whether this matters depends on the base. For 2, 4, 8, 16 and 32, the largest product that fits leaves exactly enough room for the largest digit, so the addition cannot wrap on its own. For a base that does not divide 2**32, the largest fitting product lies closer to the top than base - 1, and the higher digits step over the edge. Base ten has its own signed test, which stops far below that edge.

Base 36 shows it with concrete numbers. The first six digits of "1z141z4" give 119304647, and 36 times that is 4294967292. The last digit is 4, so the true value is 4294967296 and result becomes 0. Then result - c is 4294967292, the division gives 119304647, which equals temp, and ovf stays false. The function returns 0 and leaves errno alone. With "1z141zz" the last digit is 35, and the answer is 31, equally silent.

A wrong small number is worse than a refused one, since the caller has no means of noticing it. The strop module passes a base chosen by its own caller to both scanners, so these bases are reachable from there. The compiler passes base 0, which only ever selects eight, ten or sixteen, so number literals in source text are not affected.

The smallest repair would be a second condition, result < c, next to the division. It works, because a wrapped sum is smaller than the digit just added. However, it leaves a loop that needs three different arguments to be believed: one for the product, one for the sum and one for decimal. I prefer to decide before the step whether the digit fits, so that the value never wraps and there is a single rule to check.

That rule needs two numbers per base: the last value that may still take a digit, and the largest digit allowed at exactly that value. They are the quotient and the remainder of ULONG_MAX divided by the base. For 36 they are 119304647 and 3; for 16 they are 268435455 and 15. I put them in a constexpr table indexed by base, built in the same manner as digit_table, so nothing is divided while scanning.

Decimal has to keep its odd limit. The present test is made on signed values, so a step fails as soon as temp * 10 reaches 2**31, while the added digit is not counted. This means that a value up to 214748364 may take any digit, and the largest decimal result is 2147483649. In table form that is LONG_MAX / 10 with the digit limit 9. Raising it to the full unsigned range would change what decimal callers get today, and nothing here calls for that.

The slack above 2**31 - 1 in decimal is also useful. The signed scanner needs the magnitude 2147483648 to pass through the unsigned scan if it is to produce LONG_MIN from "-2147483648". A static_assert on the decimal entry is a cheap way to record this dependency, because someone tidying the odd limit later could break it without noticing.

For the power-of-two bases the new rule must agree with the old one. In base 16 the product fits exactly while the value is at most 268435455, and the digit limit of 15 then excludes nothing. So "ffffffff" still gives 4294967295 without ERANGE, and "100000000" still overflows. The same holds for base eight, where the limits are 536870911 and 7. Only an addition that wraps by itself gets a different answer.

The loop moves into a helper, scan_digits, which returns the value, an overflow flag and the end of the run. Overflow must not stop the scan, because today *ptr ends up after the last digit even for a number that is too large, and a caller may use that position to look for trailing garbage. The helper therefore goes on through the remaining digits but no longer changes the value. The flag is sticky, as ovf is now.

The new flow for "1z141z4" is short. After six digits the value is 119304647, equal to the limit, and the digit 4 exceeds 3, so the run is marked as overflowed. UmOS_strtoul then sets ERANGE and returns 4294967295, with the end pointer after the 4. For "1z141z3" the last digit is exactly 3, so it is accepted, and the result is 4294967295 with errno untouched. Those two results share a value, and errno is what separates them.

UmOS_strtol takes its digits from the unsigned scan, so the correction should reach it without new code of its own. An overflow there arrives as 4294967295, which is beyond the signed range, and the function's documented answer is ERANGE with 2147483647, or -2147483647 after a minus sign. Today "1z141z4" looks like a plain zero to it. Its comment deserves a sentence on this, and the comment on UmOS_strtoul should state the largest value, since decimal differs from the rest.

A test should pin both sides of the edge: "1z141z3" and "1z141z4" in base 36 with their errno, and the end pointer after extra digits such as "1z141z40". For unchanged behaviour, I would check "ffffffff" and "100000000" in base 16, and "2147483649" and "2147483650" in decimal, where the first is accepted and the second is not. A signed case with "-1z141z4" would show that the overflow carries through. An empty run should still give 0, with the end pointer where the digits would have started.

@@ -1,6 +1,6 @@
 // Locale-independent number text: integer scanners with the language's
-// prefixes and overflow reported through errno, and double parsing and
-// formatting that always use '.' as the decimal point.
+// prefixes and overflow in every base reported through errno, and double
+// parsing and formatting that always use '.' as the decimal point.
 #include "Umbrix.h"
 
 #include <errno.h>
@@ -33,6 +33,60 @@
 };
 constexpr DigitTable digit_table;
 
+// How far a scan in one base may go: the last value that may still take a
+// digit, and the largest digit allowed at exactly that value.
+struct ScanLimit {
+    unsigned long value;
+    unsigned int digit;
+};
+
+constexpr ScanLimit scan_limit_table_entry(unsigned int base) {
+    // The decimal limit is a signed one: a value whose tenfold reaches 2**31
+    // takes no further digit, and below that any digit is taken, so decimal
+    // results end at 2147483649. The other bases use all 32 bits.
+    return base == 10 ? ScanLimit{(unsigned long)LONG_MAX / 10, 9}
+                      : ScanLimit{ULONG_MAX / base, (unsigned int)(ULONG_MAX % base)};
+}
+
+// Indexed by base; the entries 0 and 1 are not used.
+struct ScanLimitTable {
+    ScanLimit v[37];
+    constexpr ScanLimitTable() : v() {
+        for (unsigned int base = 2; base <= 36; base++)
+            v[base] = scan_limit_table_entry(base);
+    }
+};
+constexpr ScanLimitTable scan_limit_table;
+
+// UmOS_strtol makes LONG_MIN from the magnitude 2**31.
+static_assert(scan_limit_table.v[10].value * 10 + 9 > (unsigned long)LONG_MAX,
+              "the decimal limit has to let 2147483648 through");
+
+// A run of digits: its value, whether it went past the limit of its base,
+// and the first character after it.
+struct DigitRun {
+    unsigned long value;
+    bool overflow;
+    char *end;
+};
+
+// Scans the digits at str in a base from 2 to 36. Each digit is tested
+// before it is added, so the value never wraps. After an overflow the
+// remaining digits are passed over and the value has no meaning.
+DigitRun scan_digits(char *str, unsigned int base) {
+    const ScanLimit limit = scan_limit_table.v[base];
+    DigitRun run = {0, false, str};
+    for (;; ++run.end) {
+        unsigned int c = digit_table.v[Um_CHARMASK(*run.end)];
+        if (c >= base)
+            return run;
+        if (run.value > limit.value || (run.value == limit.value && c > limit.digit))
+            run.overflow = true;
+        if (!run.overflow)
+            run.value = run.value * base + c;
+    }
+}
+
 // A "C" locale for strtod_l, made on first use; null when it cannot be
 // made.
 locale_t c_numeric_locale() {
@@ -46,11 +100,10 @@
 
 // Unsigned 32-bit value of the digits at str in the given base (0 picks
 // the base from a "0x" or "0" prefix). *ptr receives the end of the scan.
-// Overflow: errno ERANGE and 4294967295.
+// Overflow: errno ERANGE and 4294967295, with the scan still going to the
+// end of the digits. The largest value accepted is 4294967295, but
+// 2147483649 in base ten (see scan_limit_table_entry).
 unsigned long UmOS_strtoul(char *str, char **ptr, int base) {
-    unsigned long result = 0;
-    bool ovf = false;
-
     if (base != 0 && (base < 2 || base > 36)) {
         if (ptr)
             *ptr = str;
@@ -75,33 +128,20 @@
         str += 2;
     }
 
-    for (;;) {
-        unsigned int c = digit_table.v[Um_CHARMASK(*str)];
-        if (c >= (unsigned)base)
-            break;
-        unsigned long temp = result;
-        result = result * (unsigned long)base + c;
-        if (base == 10) {
-            // The decimal test is made on signed values, so a step
-            // reaching 2**31 already counts as overflow.
-            if ((long)(result - c) / 10 != (long)temp)
-                ovf = true;
-        } else if ((result - c) / (unsigned long)base != temp) {
-            ovf = true;
-        }
-        ++str;
-    }
+    DigitRun run = scan_digits(str, (unsigned int)base);
     if (ptr)
-        *ptr = str;
-    if (ovf) {
+        *ptr = run.end;
+    if (run.overflow) {
         errno = ERANGE;
         return (unsigned long)~0UL;
     }
-    return result;
+    return run.value;
 }
 
 // Signed 32-bit value with an optional sign. Overflow: errno ERANGE and
-// 2147483647 (-2147483647 with a minus sign).
+// 2147483647 (-2147483647 with a minus sign). The digits are scanned by
+// UmOS_strtoul, so a number that overflows there, in whatever base, is an
+// overflow here as well.
 long UmOS_strtol(char *str, char **ptr, int base) {
     while (*str && is_space(Um_CHARMASK(*str)))
         str++;
